When "Kaydet" is refused because the first marked order line has no note, the warning does not say which line it means, so the user has to search a long grid. After the warning, the user should be taken to that line's "Açıklama" cell, scrolled into view, so the note can be filled in directly.

The loop in btnSepeteEkleClick walks the rows in view order and stops at the first one with an operation. It keeps only the source index of that row in ilk. When the trimmed note of that row is empty, the code shows "Açıklama kısmını doldurmalısınız..." and returns. At that moment the function knows exactly which row blocks the save, yet the user learns only that some note is missing.

The fix is to move to the offending cell once the warning is dismissed. The view needs a view row, while islem and aciklama take a source row, so ilk cannot safely serve both purposes. The loop already has the view row in r, and I record it in ilkSatir next to ilk instead of mapping back from source to view later. Naming the line in the message would also help, but it would change a text and still leave the user to scroll there.

The order of the calls matters. Making a cell current can open its editor, depending on the grid's edit triggers, and giving the grid the focus afterwards could take it away from that editor. I therefore call setFocus first and setCurrentIndex second. The explicit scrollTo covers the case where the note cell is already current but has been scrolled out of view. The other refusal, where no row is marked at all, stays as it is, because there is no particular row to point to.

Suppose four rows are loaded and the first operation is on view row 2, with a note of two spaces. Today the warning appears and the current cell stays wherever it was. With the change, the same warning appears and the current index becomes row 2, column kAciklama. If row 2 has the note "stok yok", the check passes and the confirmation question follows as before. A test should pin down the current index after the refusal, and also that the warning text is unchanged and the dialog is not accepted.

@@ -313,11 +313,14 @@
     try {
         const int satirlar = m_model->rowCount();
         int ilk = -1;
+        int ilkSatir = -1;
         // Scans in view order and stops at the first marked row; ilk holds that row's source
-        // index.
+        // index and ilkSatir its view row.
         for (int r = 0; r < satirlar && ilk < 0; ++r) {
-            if (!m_model->islem(m_model->sourceRow(r)).isEmpty())
+            if (!m_model->islem(m_model->sourceRow(r)).isEmpty()) {
                 ilk = m_model->sourceRow(r);
+                ilkSatir = r;
+            }
         }
         // An empty grid passes this check: after confirmation nothing is written, and the dialog
         // is accepted.
@@ -329,6 +332,13 @@
         // theirs empty.
         if (ilk >= 0 && m_model->aciklama(ilk).trimmed().isEmpty()) {
             UyariGoster(QStringLiteral("Açıklama kısmını doldurmalısınız..."), Dikkat);
+            // Takes the user to the missing note. The grid gets the focus before the cell becomes
+            // current, so an editor opened by that move keeps the focus.
+            const QModelIndex hucre = m_model->index(ilkSatir, kAciklama);
+            grdSiparisBakiyeView->setFocus();
+            grdSiparisBakiyeView->setCurrentIndex(hucre);
+            // The cell may already be current but scrolled out of sight.
+            grdSiparisBakiyeView->scrollTo(hucre);
             return;
         }
         if (!SorguGoster(QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?.")))
